The deletion benchmarks ignore whether their levels were actually loaded or saved. If MAP12 does not load, they time deletions on an empty level and print a tiny "ms" as if it were a real result. If the built level is not saved or loaded, its floor time is meaningless. Such a benchmark should be reported as skipped, with the reason, so that nobody trusts a false figure.

Each MAP12 iteration empties the store, calls LoadLevel and drops the bool it returns. LoadLevel returns false when the file is missing, damaged or holds no level of the current game, and it then leaves the store empty. SetUpFreedoom2Drive only establishes that the drive is ready, so it says nothing about MAP12 itself. BM_DeleteAllBuilt has the same weakness twice: it ignores the result of SaveLevelWad, and it ignores the result of each LoadLevel that makes up the floor.

The consequence is a plausible wrong number instead of an error. Suppose MAP12 does not load. In DeleteInMap12, choose() probably returns an empty vector, so deleted is 0 and DeleteLinesAndOrphans has nothing to do. In the one-by-one benchmark, LineDefHead is nullptr, so the while loop ends at once. Both then record a time close to zero, which looks like an excellent result. The built case is subtler, because a failed save leaves the old file as it was. If scale 0.5 is saved and the save at scale 1.0 then fails, LoadLevel still succeeds on the 0.5 file, and the larger deletion is compared with the floor of the smaller level. With the new checks, the first situation skips the benchmark with "MAP12 did not load", and the second skips it with "the built level was not saved".

For MAP12 I use LoadFreedoom2Level, which the included bench/freedoom_drive.h already provides. It sets up the drive, empties the store, loads the level and calls SkipWithError on failure, so it replaces the three calls in each loop without a second version of the same check. In DeleteInMap12 I also call it in place of the initial SetUpFreedoom2Drive, so that Map12LoadMs only starts after the level has loaded once. The one-by-one benchmark measures no floor, so the check in its loop is enough. The helper cannot serve the built level, because it always reads the freedoom2 file. There I check SaveLevelWad directly and keep a loaded flag across the nine timed loads, which turns false if any one of them fails.

SkipWithError does not leave the benchmark function by itself, so every failure has to return explicitly. Inside the loops this happens while timing is paused and before ResumeTiming, so no deletion is timed and no counters are set from an empty WorkTimes. The additional work of LoadFreedoom2Level also falls in the paused part, and TimeWork still wraps only the deletion. In the floor measurement, the flag adds one boolean operation per load, which is negligible beside reading a level.

When everything loads and saves, the same lines are deleted and the same counters are reported. The only additional work is one load of MAP12 before the floor is measured. A check of this change should use a freedoom2 file without any Doom II level and expect both kinds of MAP12 benchmark to be skipped. It should also make the save of the built level fail while an older BUILT.WAD exists, and expect a skip there instead of a ratio.

@@ -48,7 +48,8 @@
 
 // Deletes the chosen lines of MAP12 in each iteration, the load untimed.
 template <typename Choose> void DeleteInMap12(benchmark::State& state, Choose choose) {
-    if (!SetUpFreedoom2Drive(state)) {
+    // One checked load first: the floor is the time of loads that succeed.
+    if (!LoadFreedoom2Level(state, "MAP12")) {
         return;
     }
     double loadMs = Map12LoadMs();
@@ -56,9 +57,9 @@
     size_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FreeLevel();
-        ResetLevel();
-        LoadLevel("C:\\DOOM2.WAD", "MAP12");
+        if (!LoadFreedoom2Level(state, "MAP12")) {
+            return;
+        }
         std::vector<LineDef*> lines = choose();
         deleted = lines.size();
         state.ResumeTiming();
@@ -86,9 +87,9 @@
     WorkTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        FreeLevel();
-        ResetLevel();
-        LoadLevel("C:\\DOOM2.WAD", "MAP12");
+        if (!LoadFreedoom2Level(state, "MAP12")) {
+            return;
+        }
         state.ResumeTiming();
         TimeWork(times, [] {
             while (LevelData.LineDefHead != nullptr) {
@@ -140,12 +141,21 @@
     ResetLevel();
     BuildLevelLikeMap12(scale);
     CurrentLevelName = "MAP01";
-    SaveLevelWad("C:\\BUILT.WAD", false, 'N');
-    double loadMs = MedianMilliseconds(9, [] {
+    // A failed save leaves the file of an earlier scale, whose load is no floor here.
+    if (!SaveLevelWad("C:\\BUILT.WAD", false, 'N')) {
+        state.SkipWithError("the built level was not saved");
+        return;
+    }
+    bool loaded = true;
+    double loadMs = MedianMilliseconds(9, [&] {
         FreeLevel();
         ResetLevel();
-        LoadLevel("C:\\BUILT.WAD", "MAP01");
+        loaded = LoadLevel("C:\\BUILT.WAD", "MAP01") && loaded;
     });
+    if (!loaded) {
+        state.SkipWithError("the built level did not load");
+        return;
+    }
     WorkTimes times;
     size_t deleted = 0;
     for (auto _ : state) {
